When the MusicBrainz supplement is merged into the search results, an artist can be listed twice although both names read the same. This happens when the names differ in how an accent is encoded (one character, or a letter plus a combining mark), in stray or doubled white space, or in a Greek final sigma against its capital. A name of white space only is also added, as a blank row. Such repeats and blank names should be left out, because they clutter the artist list. Names that are added keep the text they arrived with.

mergeArtistSupplement() decides whether an artist is new by looking its name up in the set `seen`. The set is filled from the artists already present, using `textOf()` of the name followed by `toLower()`, and each name in the reply gets its key by the same `toLower()` call. The comparison is therefore exact on UTF-16 code units once the text is lower-cased. That suits "Blue" against "BLUE", but `toLower()` is the only tolerance there is.

The two sides of the merge are the search's own artists and the reply of the MusicBrainz supplement, which the search page asks for separately. Two sources probably do not agree on how they store text. One may hold "Café" with a single é (U+00E9) while the other holds a plain e followed by U+0301. On screen these are the same name, but their lower-case forms are "caf" plus U+00E9 and "cafe" plus U+0301, so the second is not found in `seen` and gets its own row.

Case itself has a gap as well. `toLower()` is a mapping for producing lower-case text, not for comparing it. The Greek name "Φως" ends in a final sigma, which is already lower case and stays as it is, while "ΦΩΣ" lower-cases to a word ending in the ordinary sigma. The keys differ although the names differ in case alone. `toCaseFolded()` exists for this comparison and maps both sigmas to the same letter. It probably folds one character to one character only, so I make no claim about a German ß against "SS".

White space is the third cause. "Red Sky" and "Red  Sky " keep different keys today, and a list row hardly shows the difference. The emptiness check has the same weakness: `name.isEmpty()` is false for a name of two spaces, so such an entry passes and gives a row whose title looks blank. Testing the key instead, after its white space is reduced, handles both the truly empty name and the blank one with a single condition.

I want one function, `nameKey()`, that turns a name into its comparison form, and both loops should call it. If the loops each spelled out the steps, they could drift apart, and a key built differently on either side would silently bring the repeats back. The function decomposes the text with `NormalizationForm_D`, folds its case and then calls `simplified()`. Decomposing first means the folding works on the base letter whichever way the accent arrived. I choose canonical rather than compatibility normalization, since the latter would also equate things like superscript and plain digits, which may be a deliberate part of a name.

I do not put this into `textOf()`. The search page also uses that function for titles, suggestion texts and ids, and those must come out exactly as the reply has them. For the same reason only the key is normalized: `name` keeps the received text, so an artist that is added is still spelled as its source spells it. Dropping accents altogether would be a step too far, because "Cafe" and "Café" can be two different artists, and they remain distinct under the new key.

With "Café" (U+00E9) present and a reply of "CAFE" plus U+0301, "Red Sky", "Red  Sky " and a name of two spaces, the present code adds all four. With the new key only "Red Sky" is added: the first matches the artist already there, the third matches the "Red Sky" just accepted, and the last has an empty key. A reply of "BLUE", "Red" and "red" with "Blue" present still adds only "Red".

A test should pin down each of these cases separately, including "Φως" against "ΦΩΣ", and should check that the accepted row's name is the received text, not the key. It should also check that "Cafe" is still added next to "Café", so that nobody later widens the comparison by accident. The comments that describe what a merge compares need to follow, since `textOf()` alone no longer supplies the compared form.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely shaped JSON into lists and texts the search page can use directly. maps() is the
- * base through which playableTracks() and mergeArtistSupplement() read their input, and textOf()
- * gives the names that a merge compares. No results are kept between calls.
+ * base through which playableTracks() and mergeArtistSupplement() read their input. textOf() gives
+ * a name as the reply spells it, and nameKey() the form of it that a merge compares. No results are
+ * kept between calls.
  */
 #include "ui/browse/search_results.h"
 
@@ -47,6 +48,24 @@
     return value.isString() ? value.toString() : Json::textForm(value);
 }
 
+namespace {
+
+// The form of an artist's name that a merge compares; it is never shown. Two names have the same
+// key when they differ only in
+//  - case, where folding also equates what toLower() keeps apart (the two small Greek sigmas),
+//  - the encoding of accents (one character, or a letter and a combining mark),
+//  - white space at the ends, or the length and kind of a run of it inside.
+// An accent itself still counts: "Cafe" is not the same name as its accented spelling.
+// The key is empty for a name that is empty or holds white space only.
+QString nameKey(const QString &name)
+{
+    // Decomposed first, so that folding meets the same base letter for either encoding.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    return decomposed.toCaseFolded().simplified();
+}
+
+} // namespace
+
 int wordCount(const QString &query)
 {
     // Static, so the pattern is built once and shared by later calls.
@@ -59,18 +78,20 @@
 // length does not matter.
 bool wantsArtistSupplement(bool hasArtists, const QString &query) { return !(hasArtists && wordCount(query) > 4); }
 
-// The set of seen names grows with each added row, so repeats within the reply are dropped too:
-// with "Blue" present, a reply of "BLUE", "Red" and "red" adds only "Red".
+// The set of seen name keys grows with each added row, so repeats within the reply are dropped too:
+// with "Blue" present, a reply of "BLUE", "Red" and " red" adds only "Red". An added row keeps the
+// name as the reply spells it; only the comparison uses the key.
 void mergeArtistSupplement(QList<JsonMap> &artists, const JsonValue &reply)
 {
     QSet<QString> seen;
     for (const JsonMap &artist : std::as_const(artists))
-        seen.insert(textOf(artist.value(QStringLiteral("name"))).toLower());
+        seen.insert(nameKey(textOf(artist.value(QStringLiteral("name")))));
     const QList<JsonMap> found = maps(reply.toMap().value(QStringLiteral("artists")));
     for (const JsonMap &artist : found) {
         const QString name = textOf(artist.value(QStringLiteral("name")));
-        const QString key = name.toLower();
-        if (name.isEmpty() || seen.contains(key))
+        const QString key = nameKey(name);
+        // Testing the key, not the name, also leaves out a name that would show as a blank row.
+        if (key.isEmpty() || seen.contains(key))
             continue;
         seen.insert(key);
         JsonMap row;
